When a simulated serial line cannot be set up, the error often does not say what went wrong. Three different pseudo-terminal steps share one message, no system-call error except the final linking one names the link it concerns, and a directory sitting at PATH.new is reported only as "File exists". Worse, failing to set raw mode or non-blocking mode goes unnoticed, so the line comes up with the wrong behaviour. Setup should fail in those two cases as well, and each system-call error should name the link, the step that failed and the system's reason.

Opening the line is a chain of system calls, and the present code treats them unevenly. Some failures throw with a vague text, and some are dropped. Both leave whoever runs the simulator guessing, because the symptom appears far from the call that caused it.

The vague texts come first. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition and share the text "pseudo-terminal". If `unlockpt` fails with EINVAL, the message is "pseudo-terminal: Invalid argument", which fits any of the three. It does not name the link either, and that matters because the soak bench drives two lines side by side, one for a tuner and one for a power supply. With the new code the same failure on a link at /tmp/tuner reads "/tmp/tuner: unlockpt: Invalid argument".

There is a subtler fault in the same condition. `SysError` always reads `errno`, but `ptsname_r` reports failure by returning the error number, and a C library need not set `errno` as well. Where it does not, the text describes whatever an earlier call left behind. I therefore want `SysError` to take the error number as a parameter, so that the value returned by `ptsname_r` can be passed straight in.

The dropped failures are more serious. `MakeRaw` returns early when `tcgetattr` fails, and it ignores the result of `tcsetattr`. The line then comes up with default terminal settings, which typically means echo and translated line ends. A device protocol running over it would look broken for no visible reason. Since the whole point of this object is to stand in for a serial port, a terminal that is not raw is a failed setup, so `MakeRaw` should return a bool and `Open` should throw when it gets false.

The non-blocking flag has the same weakness with a twist. `F_GETFL` is nested inside the `F_SETFL` call, so if the read fails, the result is -1, and -1 combined with `O_NONBLOCK` is still -1. The second call would then ask for every flag bit at once. If the write fails instead, the master stays blocking, and a writer that counts on EAGAIN can hang on a full buffer. I read the flags into a local, check it for a negative value, and check the second call too. Either failure is reported as a failure to set `O_NONBLOCK` on the master.

The last weak spot is the temporary link. The code unlinks PATH.new and ignores the result, then makes a symlink there. Suppose the link is /tmp/tuner and /tmp/tuner.new is a directory. Today `unlink` fails silently, `symlink` fails with EEXIST, and the message is "link /tmp/tuner: File exists". That points at the wrong path, because /tmp/tuner itself may not exist at all. With the result of `unlink` checked, Linux gives "/tmp/tuner: remove /tmp/tuner.new: Is a directory", which tells the user what to move away.

That check must let ENOENT pass, because having nothing stale at PATH.new is the normal case. A missing parent directory also produces ENOENT there, so it gets through to `symlink`, which fails with the same number. For a link at /nodir/tuner the message becomes "/nodir/tuner: symlink /nodir/tuner.new: No such file or directory". The other `unlink` errors I can think of, such as a read-only file system, would make `symlink` fail anyway, so the check should not turn a working setup into a failing one.

`symlink` and `rename` also deserve separate reports, because they fail for different reasons. In a sticky directory, for example, `rename` can be refused because the old link belongs to another user, although creating the new one worked. Only the `rename` branch has a temporary link of ours to clean up, so the `unlink` belongs there, and `errno` has to be saved before it. When `symlink` fails, nothing of ours exists at PATH.new, and there is nothing to remove.

The cleanup rule has to survive all this. Every throw in `Open` must release the descriptors first, because the destructor does not run when the constructor throws. Repeating the build, `Unplug` and throw sequence for each new check would be long and easy to get wrong. A small lambda, `failed`, which calls `Unplug` and returns the finished error, keeps this in one place. I let it return the error instead of throwing, so that `throw` stays visible at each failing call. The error number is its first argument, and the other arguments are plain character pointers, so no string is built before `errno` is read and `Unplug` cannot disturb the value. It is safe for `posix_openpt` as well, since `Unplug` returns at once when both descriptors are -1.

I considered keeping `MakeRaw` tolerant and only warning, but the class has no channel for warnings, and its header already promises a `std::runtime_error` when the terminal cannot be made. For the same reason I add no new exception type. Callers will notice two things: the texts now begin with the link path, and construction throws where a terminal without raw or non-blocking mode used to be accepted. The header documents `Replug` as returning false when it fails, so these new failures should come out of it as false too. The refusal of a path that "exists and is no link" already names the path and can stay as it is.

For tests, the cases that can be forced without special privileges are the useful ones. A directory at PATH.new should make the constructor throw, with a text that contains both the link path and PATH.new, and the directory should still be there afterwards. A link in a missing directory should throw with a text that mentions `symlink`. A stale symlink at PATH.new should still be replaced without complaint. On a line that opens normally, a test can also read the settings back from the slave and check that `ECHO` and `ICANON` are off and that the master has `O_NONBLOCK` set. Failures of `grantpt` or `tcsetattr` are hard to provoke on a real system, so those branches have to rest on review.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Reads errno when called, so the error is built before a close in Unplug can change errno; the
-// failure paths below keep that order.
-std::runtime_error SysError(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// Reads "LINK: STEP OBJECT: reason", or "LINK: STEP: reason" without an object. The error number
+// is passed in, since ptsname_r returns it and need not set errno, and since cleanup calls may
+// change errno before the error is built.
+std::runtime_error SysError(const fs::path& link, const std::string& step,
+                            const std::string& object, int err) {
+  std::string what = link.string() + ": " + step;
+  if (!object.empty()) what += " " + object;
+  return std::runtime_error(what + ": " + std::strerror(err));
 }
 
-// If the settings cannot be read, nothing is changed and the terminal keeps its defaults.
-void MakeRaw(int fd) {
+// False, with errno set, when the settings cannot be read or written. The terminal may then still
+// echo and translate line ends, so it is of no use as a serial line.
+bool MakeRaw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return;
+  if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 }  // namespace
@@ -40,29 +45,32 @@
 }
 
 void TPtyLink::Open() {
-  // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened. Every
-  // throw path below calls Unplug first, so a failed Open leaves no descriptor open.
+  // Every throw path below calls Unplug first, so a failed Open leaves no descriptor open. For a
+  // failed system call this does it and returns the error to throw; the error number is an
+  // argument, so it is read before Unplug can change errno.
+  const auto failed = [this](int err, const char* step, const char* object = "") {
+    Unplug();
+    return SysError(link_, step, object, err);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) throw SysError("posix_openpt");
+  if (master_ < 0) throw failed(errno, "posix_openpt");
+  // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened.
+  if (::grantpt(master_) != 0) throw failed(errno, "grantpt");
+  if (::unlockpt(master_) != 0) throw failed(errno, "unlockpt");
   char name[128];
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-      ::ptsname_r(master_, name, sizeof name) != 0) {
-    const auto e = SysError("pseudo-terminal");
-    Unplug();
-    throw e;
-  }
+  const int nameErr = ::ptsname_r(master_, name, sizeof name);
+  if (nameErr != 0) throw failed(nameErr, "ptsname_r");
   slave_ = name;
   keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keeper_ < 0) {
-    const auto e = SysError(slave_);
-    Unplug();
-    throw e;
-  }
-  MakeRaw(keeper_);
+  if (keeper_ < 0) throw failed(errno, "open", name);
+  if (!MakeRaw(keeper_)) throw failed(errno, "set raw mode on", name);
+  if (!MakeRaw(master_)) throw failed(errno, "set raw mode on", "the master");
   // The master is then made non-blocking, so writers get EAGAIN on a full buffer and wait in poll
   // instead of blocking.
-  MakeRaw(master_);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw failed(errno, "set O_NONBLOCK on", "the master");
+  }
 
   // The link is replaced in one step: a temporary link renamed over it.
   // Anything but a link at that path is left alone.
@@ -74,14 +82,16 @@
     throw std::runtime_error(link_.string() + " exists and is no link");
   }
   const fs::path tmp = link_.string() + ".new";
-  ::unlink(tmp.c_str());
+  // Usually nothing is there. Something that cannot be removed, such as a directory, is reported
+  // here, as symlink would only say that the file exists.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw failed(errno, "remove", tmp.c_str());
   // rename swaps the new link over an old one in one step, so the path is never missing in
   // between. A stale "PATH.new" was removed just before.
-  if (::symlink(slave_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_.c_str()) != 0) {
-    const auto e = SysError("link " + link_.string());
+  if (::symlink(slave_.c_str(), tmp.c_str()) != 0) throw failed(errno, "symlink", tmp.c_str());
+  if (::rename(tmp.c_str(), link_.c_str()) != 0) {
+    const int err = errno;
     ::unlink(tmp.c_str());
-    Unplug();
-    throw e;
+    throw failed(err, "rename", tmp.c_str());
   }
 }
 
